TPacketWriter has two public ways to write a JSON string, but the packet tests call only AppendString directly. WriteString, which writes into a buffer the caller supplies, has no direct check of its byte count or of the room its header asks for. A mistake there would corrupt a caller's memory. Please test that it stays within that room and writes the same bytes as AppendString.

The nearest test, writerReplacesALoneSurrogate, calls AppendString with an empty QByteArray and compares the result for one input. AppendString works on a QByteArray, which can grow. WriteString takes a bare char pointer, and its header states the contract: the caller provides 6 bytes per UTF-16 unit plus 2, and the function returns the count. No test here calls WriteString directly. Other writer tests probably reach it through Text, but a mismatch in the returned count or a write past the promised room would then show up only indirectly, if at all.

I want the test to give the function exactly the promised room and no slack. A small helper in the anonymous namespace allocates 6 * text.size() + 2 bytes, followed by 16 marker bytes. It reports an overrun if the count exceeds the room or if the markers have changed. The markers start after the full room and not after the returned count, because the header lets the function use all of that room. Checking for stray bytes between the count and the end of the room would demand something the contract does not promise.

For the content, I compare with AppendString instead of spelling out expected bytes for each input. The header says the two write the same string, and a newline has more than one valid JSON escape, so fixed bytes would pin a choice that the header does not state. Agreement alone could hide a fault common to both functions, so I also put the text inside a JSON array, parse it with QJsonDocument and compare the string that comes back. Starting AppendString from a buffer that already holds "[" also checks that it appends and does not overwrite. I check that the array has one element, because a failed parse would otherwise look like empty text.

The inputs sit at the edges of the size rule. Empty text has a room of 2 bytes, which the two quotes fill. A text of 100 U+0001 characters has a room of 602 bytes, and JSON has no shorter escape for that character than the six bytes of \u0001, so the output fills the room exactly. An off-by-one there reaches the markers. Accents, a snowman and a character outside the basic plane cover the multi-byte UTF-8 forms.

The lone surrogate needs its own expected value, because it does not read back as itself. For U+D800 followed by x, the present test pins the AppendString result as a quote, EF BF BD, x and a quote, which is 6 bytes, and says nothing about WriteString. With the new test, WriteString gets 14 bytes of room for the same two units, must produce those same 6 bytes, and the parsed string must be U+FFFD followed by x. The existing surrogate test stays, since it pins the exact bytes.

@@ -111,6 +111,17 @@
         ((QTest::addRow("%s: %s", names[int(reader)], name) << int(reader) << bytes)
          << ... << columns);
     }
+}
+
+// Runs WriteString in exactly the room its header asks for, 6 bytes per UTF-16 unit and 2, and
+// returns what it wrote. Marker bytes follow the room, so that a write past it shows in overran.
+QByteArray writeInRoom(const QString &text, bool *overran) {
+    const qsizetype room = 6 * text.size() + 2;
+    const QByteArray markers(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + markers;
+    const qsizetype count = TPacketWriter::WriteString(buffer.data(), text);
+    *overran = count > room || !buffer.endsWith(markers);
+    return buffer.left(count);
 }
 
 } // namespace
@@ -607,6 +618,31 @@
         QCOMPARE(out, QByteArray("\"\xEF\xBF\xBDx\""));
     }
 
+    void writeStringStaysInItsRoom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reads"); // what a JSON parser gives back
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("escapes") << u"a\"b\\c\n\t"_s << u"a\"b\\c\n\t"_s;
+        // Each of these takes all six bytes, so the room is filled to its last byte.
+        QTest::newRow("controls") << QString(100, QChar(1)) << QString(100, QChar(1));
+        QTest::newRow("multi-byte") << u"ção ☃ 𝄞"_s << u"ção ☃ 𝄞"_s;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s << u"\uFFFDx"_s;
+    }
+    void writeStringStaysInItsRoom() {
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        bool overran = true;
+        const QByteArray written = writeInRoom(text, &overran);
+        QVERIFY(!overran);
+        // AppendString adds the same bytes after what its target already holds.
+        QByteArray appended("[");
+        TPacketWriter::AppendString(appended, text);
+        QCOMPARE(appended, "[" + written);
+        const QJsonArray parsed = QJsonDocument::fromJson(appended + "]").array();
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.at(0).toString(), reads);
+    }
+
     void valueFromJsonNamesTheField() {
         QVariant out = u"before"_s;
         QString error;
